The scanner can hand its region to a `BandReceiver`, but the tests check that only with the helper thread forced on. They also rebuild the region from the bands, which hides a band that arrives in pieces or without spans. Please cover scanning band by band in the random-picture comparison and at each instruction width as well. The checks should fail when the number of bands handed over differs from the region's own. The helper-thread test should also run with `UseHelperThread` off, including the case of a receiver that throws. Code that writes bands as they arrive depends on this.

The scanner offers two ways to get a result: a whole region through `GenerateRegion`, or bands handed one at a time to a `BandReceiver`. In these tests the second way is exercised by a `Bands` struct that is local to the helper-thread test. Because it is local, no other test can use it. The random-picture comparison and the instruction-width test go through `ScanFast` at the places I am looking at, so they see whole regions. A fault that shows up only when a receiver takes the bands, on a small picture or at a particular vector width, would pass there.

The second weakness is in how the bands are judged. `Bands` feeds each one to `Region::Builder::AddRows`, and the test compares the bytes of the finished region. The builder merges equal neighbouring stretches of rows into one band, and a stretch without spans only ends the current band. That is right for building a region, but it repairs the very mistakes a receiver should never see. `BandReceiver` promises each band once it is complete and in canonical form, and `WriteRegionFile` with a producer writes each band's rectangles as the band arrives. A split band there means extra rectangles in the file.

A small example shows the gap. Take an 8 by 2 picture whose rows both have opaque pixels in columns 2 to 4, scanned with `sfNormal`. The region has one band, rows [0, 2), with the span (2, 5), and its data is 48 bytes. Suppose the scanner wrongly handed rows [0, 1) and then rows [1, 2), each with the span (2, 5). Under the present check the builder joins them, `ToBytes` gives the same 48 bytes, and the comparison passes. With the count compared as well, `count` is 2 while the finished region has 1 band, so the test fails. A correct scan hands one band, and 1 equals 1.

`Bands` already counts its calls, because `throwAt` needs the number. So the cheapest honest check is to compare that count with the number of bands in the finished region. A merged pair makes the count too high, and so does a stretch without spans, because the builder keeps no band for it. I considered writing a separate receiver that checks order, span spacing and neighbouring bands by itself. That would repeat the canonical rules in the test, whereas the byte comparison already covers the pixels and the count covers what the builder smooths over.

I move the struct next to `ScanFast` and give it a companion, `ScanInBands`, which returns bytes just as `ScanFast` does. It reads like the other two helpers and can stand on either side of an `EXPECT_EQ`. The count check sits inside it, so every caller gets it without remembering to ask. Its message carries the picture's size and the filter, because the caller's own message is not printed when only the count is wrong.

In the random-picture test and the width test I compare `ScanInBands` with `ScanFast` instead of running the literal algorithm once more. The assertion just before each new one already ties `ScanFast` to `ScanLiterally`, so agreement with `ScanFast` is agreement with the oracle. The literal scan unites one rectangle per transparent run, which is probably the slow part of these tests, and I see no reason to pay for it again on the same picture.

The helper-thread test has a gap of its own. It calls `SetScanPipelineMinimum(0)` so that every picture qualifies for the helper, but it never sets `UseHelperThread`, whose default is true. Callers that already keep every processor busy are meant to turn it off. Running both values against the same `expected` bytes covers that setting at a moment when the minimum would otherwise ask for the helper. The literal result does not depend on the setting, so it can stay outside the new loop.

The throwing receiver belongs in that loop too. With `throwAt` at 3, the exception comes on the fourth band, in the middle of a 400-row picture. With the helper on, the scan has to stop the reading side before the error leaves. With it off, the exception should simply pass through the scan. Both cases must leave the scanner fit for another scan, so the following `ScanFast` comparison runs for each value. A fresh `Bands` is made each time, so its count starts at zero.

An empty result needs a moment's thought, because an all-transparent picture with `sfNormal` should hand over no bands. Then `count` is 0, the finished region has no bands, and the bytes are the bare 32-byte header. Erode can begin above row 0, which also causes no trouble, since the builder takes signed rows and the count does not look at coordinates.

None of this consumes extra random numbers, so the generated pictures stay the same and the earlier assertions see the inputs they see today. The helper-thread test's comment has to mention the switched-off case, because it currently describes only the forced one.

@@ -52,6 +52,27 @@
     GetRegionData(rgn, uint32_t(bytes.size()), bytes.data());
     DeleteObject(rgn);
     return bytes;
+}
+
+// Builds a region from the bands a scan hands over, counting them; throws at band throwAt.
+struct Bands final : BandReceiver {
+    Region::Builder built;
+    int throwAt = -1, count = 0;
+    void Band(int32_t top, int32_t bottom, const int32_t* spans, size_t pairs) override {
+        if (count++ == throwAt) throw std::runtime_error("the receiver gives up");
+        built.AddRows(top, bottom, spans, pairs);
+    }
+};
+
+// The scan band by band. The builder joins equal neighbouring bands and drops empty ones, which
+// would hide a band handed over in pieces; so the bands handed over are counted as well.
+std::vector<uint8_t> ScanInBands(TRegionScanner& s, const TBitmap& picture) {
+    Bands bands;
+    s.Scan(picture, bands);
+    const Region region = bands.built.Finish();
+    EXPECT_EQ(size_t(bands.count), region.Bands().size())
+        << "bands handed over, " << picture.Width() << "x" << picture.Height() << " filter " << s.FilterIndex;
+    return region.ToBytes();
 }
 
 // A picture of a few colours: blobs, stripes and noise, in the given format. Colours are
@@ -115,6 +136,8 @@
                         s.TransparentColor = (round % 3 == 0) ? RGB(1, 2, 3) : RGB(255, 0, 0);
                         ASSERT_EQ(ScanFast(s, picture), ScanLiterally(s, picture))
                             << w << "x" << h << " format " << format << " filter " << filter << " corner " << corner;
+                        ASSERT_EQ(ScanInBands(s, picture), ScanFast(s, picture))
+                            << "band by band, " << w << "x" << h << " format " << format << " filter " << filter;
                         ++cases;
                         if (corner) continue;
                         // Colour values that are not plain 0x00BBGGRR: palette-relative,
@@ -310,6 +333,8 @@
                 s.FilterIndex = filter;
                 EXPECT_EQ(ScanFast(s, picture), ScanLiterally(s, picture))
                     << c.story << " widest " << widest << " bits, filter " << filter;
+                EXPECT_EQ(ScanInBands(s, picture), ScanFast(s, picture))
+                    << "band by band, " << c.story << " widest " << widest << " bits, filter " << filter;
             }
     }
     LimitScanInstructions(512);
@@ -318,17 +343,9 @@
 // Large pictures are read on a helper thread that fills a ring of 128 bit rows ahead of the
 // caller. Forced on for every picture here: pictures taller than the ring (so it wraps many
 // times), in the formats it reads, with every filter, into a region and band by band, agree
-// with the simple algorithm; a receiver that throws stops the scan cleanly, and the next scan
-// works.
+// with the simple algorithm, and so they do when the scanner turns the helper thread off; either
+// way a receiver that throws stops the scan cleanly, and the next scan works.
 TEST(Scanner, WithAHelperThreadEveryRoadAgreesWithTheSimpleAlgorithm) {
-    struct Bands final : BandReceiver {
-        Region::Builder built;
-        int throwAt = -1, count = 0;
-        void Band(int32_t top, int32_t bottom, const int32_t* spans, size_t pairs) override {
-            if (count++ == throwAt) throw std::runtime_error("the receiver gives up");
-            built.AddRows(top, bottom, spans, pairs);
-        }
-    };
     SetScanPipelineMinimum(0);
     std::mt19937 rng(2718);
     const int sizes[][2] = {{1, 300}, {70, 200}, {130, 150}, {300, 1}, {64, 65}, {5, 129}};
@@ -339,21 +356,27 @@
                 TRegionScanner s;
                 s.FilterIndex = filter;
                 const std::vector<uint8_t> expected = ScanLiterally(s, picture);
-                EXPECT_EQ(ScanFast(s, picture), expected) << w << "x" << h << " format " << format << " filter " << filter;
-                Bands bands;
-                s.Scan(picture, bands);
-                EXPECT_EQ(bands.built.Finish().ToBytes(), expected)
-                    << "band by band, " << w << "x" << h << " format " << format << " filter " << filter;
+                for (bool helper : {true, false}) {
+                    s.UseHelperThread = helper;
+                    EXPECT_EQ(ScanFast(s, picture), expected)
+                        << w << "x" << h << " format " << format << " filter " << filter << " helper " << helper;
+                    EXPECT_EQ(ScanInBands(s, picture), expected) << "band by band, " << w << "x" << h << " format "
+                                                                 << format << " filter " << filter << " helper " << helper;
+                }
             }
         }
     TBitmap tall = RandomPicture(rng, 40, 400, pf32bit);
     for (int filter : {sfDilate, sfNormal, sfErode}) {
         TRegionScanner s;
         s.FilterIndex = filter;
-        Bands gives_up;
-        gives_up.throwAt = 3;
-        EXPECT_THROW(s.Scan(tall, gives_up), std::runtime_error) << "filter " << filter;
-        EXPECT_EQ(ScanFast(s, tall), ScanLiterally(s, tall)) << "after a scan that failed, filter " << filter;
+        for (bool helper : {true, false}) {
+            s.UseHelperThread = helper;
+            Bands gives_up;
+            gives_up.throwAt = 3;
+            EXPECT_THROW(s.Scan(tall, gives_up), std::runtime_error) << "filter " << filter << " helper " << helper;
+            EXPECT_EQ(ScanFast(s, tall), ScanLiterally(s, tall))
+                << "after a scan that failed, filter " << filter << " helper " << helper;
+        }
     }
     SetScanPipelineMinimum(int64_t(1) << 21);
 }
